In TNeroltForm, showEvent buries the steps that prepare a window for display under nested conditions, with the screen lookup and frame arithmetic mixed in between. It is hard to see at a glance what a spontaneous show skips and what still happens when there is no primary screen. Please make showEvent read as a flat sequence of steps, with placement, colours, FormShow and their order unchanged.

showEvent does three things on a show that the program itself causes: it centres the window, reapplies the colours and calls FormShow. All of that sits inside a test for `!event->spontaneous()`, and the centring sits one level deeper, inside an if that also declares the `QScreen` pointer. The behaviour is sound. The weakness is that two unrelated conditions are expressed by nesting, so the reader has to match braces to learn that a missing screen skips only the move, while a spontaneous show skips all three steps.

I want guard clauses instead. The spontaneous case goes first in showEvent: it passes the event to `QDialog::showEvent` and returns. The centring moves to a file-local function, `centreOnPrimaryScreen`, which returns early when `QGuiApplication::primaryScreen()` gives null. The separate function matters, because a bare return for the missing screen inside showEvent would also skip `applyWindowColors` and `FormShow`, and today both still run in that case. A free function in an unnamed namespace is enough, since `frameGeometry` and `move` are public members of `QWidget`; the class declaration stays as it is.

The cost is that the call to `QDialog::showEvent` stands twice, once in the guard and once at the end. I accept that, because each path then states completely what it does. The alternative is to keep the outer if and extract only the centring. That avoids the second call but leaves the ordinary path indented under a negated condition. Either way the base handler has to receive the event on both paths, and on the ordinary path it has to come after FormShow, as it does now.

Take an available area of 1920 by 1040 at the origin and a frame of 480 by 320. The centre of the area is (959, 519), and `moveCenter` puts the frame's top left corner at (720, 360). The present lines move the window there, and the new ones do the same, because they use the same rectangle and the same calls. For a spontaneous show, both versions leave the position alone, do not call FormShow and only hand the event to the base class. With no primary screen, both leave the window where it is and go on to the colours and FormShow.

Several windows of the client are built on this base class, and their own FormShow overrides probably rely on running after the colours are applied, so that order must not move. A test could show a small subclass that counts its FormShow calls: one after the first show, two after hiding and showing it again, and still two after a spontaneous `QShowEvent` is delivered. The position is harder to pin down, since window managers may place or decorate a window in their own way. On a platform without a window manager, a test could compare the centre of the frame with the centre of the available area, allowing a pixel for rounding.

@@ -16,6 +16,24 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+
+namespace
+{
+
+// Centres a window on the available area of the primary screen. Without a screen the window stays
+// where it is.
+void centreOnPrimaryScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // frameGeometry includes the title bar, so the whole frame is centred.
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+} // namespace
 
 TNeroltForm::TNeroltForm(const QString &caption, int width, int height, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -65,16 +83,13 @@
 {
     // Spontaneous shows, which come from the window system, neither recentre the window nor rerun
     // FormShow.
-    if (!event->spontaneous()) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            // frameGeometry includes the title bar, so the whole frame is centred.
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
-        NeroltLook::applyWindowColors(this);
-        FormShow();
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
     }
+    centreOnPrimaryScreen(this);
+    NeroltLook::applyWindowColors(this);
+    FormShow();
     QDialog::showEvent(event);
 }
 
